The tests of the record table hardly show that a record row belongs to one admission. An in-patient number can have rows left from an earlier stay, yet the lock is checked only against another patient. We want the lock checked against the same patient's other record types and earlier stay, and key-based reads of the row, its rights and its admission time checked across two stays.

`TheLockMarksOnlyTheRecordOfThePatientAndType` creates one 病程记录 row for patient 0002 and one for patient 0003. It locks the first and checks that the second has an empty `RW`. Both rows share the record type, and the test passes no admission time for either. The name promises that only the given patient and type are marked, but the test varies only the patient. `RecordKey` has three parts, and its header says that rows of an earlier admission are never read or written in place of the current admission's rows.

The consequence is easy to see with a faulty `Lock`. Suppose its condition used `patId` alone. With the present rows, 0002 would become "R", 0003 would stay empty, and every check would still pass. I therefore give patient 0002 two more rows: a 手术记录 row of the same admission, and a 病程记录 row dated 2020-01-01 00:00:00 whose `RW` is "W". With the same fault, the 手术记录 row would read "R" instead of empty, and the 2020 row would read "R" instead of "W", so both new checks would fail. A `Lock` that respects the type but ignores the admission time would fail on the 2020 row only, which tells the two mistakes apart.

I choose "W" for the earlier row rather than leaving it empty because any other `RW` than empty or "R" exempts a record from the time lock. Overwriting it would lose something an operator relies on. It also shows that the row was found and kept its own value, whereas an empty text could equally come from a row that was not found.

The reads need the same treatment, and they fit better in a test of their own than in the lock test. `ReadRow`, `ReadRights` and `ReadAdmissionTime` all take a `RecordKey`, so I store the same type for 0002 under two admission times with different values. The 2020 row has trace mode "5", submit flag "0" and one printing name. The row at `test::kAdmissionTime` has "6", "1" and another name. A read that picked whichever row came first would return the wrong values for one of the two keys, so going through both keys in a loop catches it regardless of the order in which the engine returns rows. I call the table directly instead of clicking through the patient tree, because the tree would bring in its own choice of which stay to show.

The remaining edge case is an admission time between the two stays, for which no row exists. `ReadRow` and `ReadRights` should then report `found` as false, and `ReadAdmissionTime` should return an empty text, as the header states. This rules out a silent fallback to the nearest stay. Only documented behaviour is expected here, so the program itself needs no change. The cases belong in the parametrised fixture, because the conditions on the key run as SQL and should hold on SQLite and PostgreSQL alike.

@@ -390,6 +390,32 @@
     ASSERT_NE(form, nullptr);
     for (int i = 0; i < form->ShownRowCount(); ++i) EXPECT_NE(form->ShownName(i), "入院记录");
   });
+}
+
+// One in-patient number with the same record type in two stays: each read answers from the row of the admission
+// time in its key, and an admission time no row carries finds nothing.
+TEST_P(RecordTypesTest, ReadsByKeyAnswerFromTheRowOfTheirOwnAdmission) {
+  const QString earlier = "2020-01-01 00:00:00";
+  AddRecord("0002", "手术记录", "医",
+            {{"InDate", earlier}, {"Traces", "5"}, {"Submit", "0"}, {"LastPrnName", "医生甲"}});
+  AddRecord("0002", "手术记录", "医", {{"Traces", "6"}, {"Submit", "1"}, {"LastPrnName", "医生乙"}});
+  const struct {
+    QString inDate, traces, submit, printedBy;
+  } cases[] = {{earlier, "5", "0", "医生甲"}, {test::kAdmissionTime, "6", "1", "医生乙"}};
+  RecordTable records(Db());
+  for (const auto& c : cases) {
+    const RecordKey key{"0002", c.inDate, "手术记录"};
+    EXPECT_EQ(records.ReadRow(key).Traces, c.traces) << c.inDate.toStdString();
+    EXPECT_EQ(records.ReadAdmissionTime(key), c.inDate);
+    const RecordRights rights = records.ReadRights(key);
+    EXPECT_TRUE(rights.found) << c.inDate.toStdString();
+    EXPECT_EQ(rights.Submit, c.submit) << c.inDate.toStdString();
+    EXPECT_EQ(rights.LastPrnName, c.printedBy) << c.inDate.toStdString();
+  }
+  const RecordKey between{"0002", "2022-06-01 00:00:00", "手术记录"};
+  EXPECT_FALSE(records.ReadRow(between).found);
+  EXPECT_FALSE(records.ReadRights(between).found);
+  EXPECT_TRUE(records.ReadAdmissionTime(between).isEmpty());
 }
 
 TEST_P(RecordTypesTest, ARecordNodeReadsTheRecordRowIntoTheWorkingContext) {
@@ -439,8 +465,13 @@
 TEST_P(RecordTypesTest, TheLockMarksOnlyTheRecordOfThePatientAndType) {
   AddRecord("0002", "病程记录");
   AddRecord("0003", "病程记录");
+  // The same patient's other record type, and the same type of an earlier stay, exempted from the lock.
+  AddRecord("0002", "手术记录");
+  AddRecord("0002", "病程记录", "医", {{"InDate", "2020-01-01 00:00:00"}, {"RW", "W"}});
   RecordTable records(Db());
   records.Lock({"0002", test::kAdmissionTime, "病程记录"});
+  EXPECT_TRUE(records.ReadRow({"0002", test::kAdmissionTime, "手术记录"}).RW.isEmpty());
+  EXPECT_EQ(records.ReadRow({"0002", "2020-01-01 00:00:00", "病程记录"}).RW, "W");
   EXPECT_EQ(records.ReadRow({"0002", test::kAdmissionTime, "病程记录"}).RW, "R");
   EXPECT_TRUE(records.ReadRow({"0003", test::kAdmissionTime, "病程记录"}).RW.isEmpty());
   EXPECT_FALSE(records.ReadRow({"0004", test::kAdmissionTime, "病程记录"}).found);
